The TargetInbox tests say that a path list is handed over once, and only in path mode, but not which list the frame gets when more than one arrives. Peers can send a second list before the first is taken, and a wrong choice would put the target on an outdated route. Please cover a newer accepted list arriving while an older one is pending, including an empty one and one that arrives after a drive datagram. Also cover a refused list that follows a good one, and a fresh list after an earlier one was taken. The test data must show which list was delivered.

The comment at the top of the test file sums up the path contract: a list is handed over once, and only while the inbox is in path mode. It leaves open what happens when a second list arrives before the first has been taken. TargetInbox keeps a single pending list with one count, which the receive thread writes and the draw callback takes once per frame. Two lists between two frames are therefore an ordinary situation, and the answer should be written down and tested.

The first obstacle is the test data. PathList builds latitude and heading from the index alone, so point 0 always has latitude 30 and heading 0, and point 1 always has heading 1. PathList(2) and PathList(3) agree completely on their first two points. A test that feeds both could compare only the sizes, and a mixture of old and new points would look the same as a clean replacement.

I give PathList a second parameter, firstHeading, with a default of 0. PathList(3) still yields headings 0, 1 and 2, so calls with one argument build the same bytes as before. PathList(2, 20) yields headings 20 and 21, while PathList(3, 10) yields 10, 11 and 12. I choose the heading rather than the latitude because it is an integer and compares exactly, and because the comment about index 2 having 30.002 then stays true for every list. The part of that comment about heading 2 now holds only when firstHeading is 0, so it has to say so.

The rule I want to pin down is that the newest accepted list wins. It follows from what OnDatagram promises: it returns false only for datagrams it ignores, and a well-formed second list is not among the reasons for ignoring one. With a single pending place, an accepted list has to take the place of the one already there. The other reading would be a queue that delivers the older list first and the newer one a frame later. After each case I therefore call Take a second time and expect hasPath to be false, which a queue would fail.

A table of cases in the style the file already uses fits best, because each case differs only in the datagrams and the expected list. A shorter list after a longer one is the most useful case: PathList(3, 10) followed by PathList(2, 20) must give two points with headings 20 and 21. If the old count survived, the size would be 3, and if the old points survived, the headings would start at 10. Checking the heading of every point, and not just the first, also catches a partial overwrite.

Two cases sit at the edges. A list of no points is still an accepted list, so it must replace the pending three points and arrive with hasPath true and an empty path. A refused list must do the opposite. Two points take 85 bytes, so cutting the second list to 84 bytes makes it too short, and the earlier three points with headings 10 to 12 must come out untouched. That guards against a decoder that writes into the pending points before it has checked the length.

The drive case feeds a list, then a drive datagram, then another list. The first list has to wait because the inbox has left path mode, and the second should switch the mode back, since an accepted list selects path mode. The frame must then get the second list, not the one that was waiting. I keep this in the same table, because the expectation is again just a size and a first heading.

The remaining gap is the time after a list has been taken. PendingPathIsTakenOnce stops once the repeated Take reports no path, so an inbox that never delivered anything again would still satisfy that last check. I continue with the same inbox and the same snapshot, feed PathList(2, 100) and expect exactly two points with headings 100 and 101. Reusing the snapshot matters, because the path must then hold only the new points. The top comment gains the newest-list rule, so that the summary matches what the tests now check.

@@ -2,7 +2,8 @@
  * Feeds encoded datagrams straight into a TargetInbox, without sockets or a host, and checks what
  * Take then hands to the frame. Feed tells whether a datagram was accepted; the snapshot shows its
  * effect on the mode, the steps, the path, the placement and the show flag. A path list is handed
- * over once, and only while the inbox is in path mode.
+ * over once, and only while the inbox is in path mode. When several lists arrive before that, the
+ * newest accepted one is handed over and the others are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-std::vector<uint8_t> PathList(uint32_t count)
+std::vector<uint8_t> PathList(uint32_t count, uint16_t firstHeading = 0)
 {
     std::vector<PathPoint> points(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Latitude and heading differ from point to point, so a test can tell which one it got:
-        // index 2 has 30.002 and heading 2.
+        // index 2 has 30.002 and, with firstHeading 0, heading 2. Another firstHeading tells one
+        // list from another.
         points[i].latitude = 30 + i * 0.001;
         points[i].speed = 5;
-        points[i].heading = uint16_t(i);
+        points[i].heading = uint16_t(firstHeading + i);
     }
     return EncodePathList(points);
 }
@@ -102,6 +104,13 @@
     // The same snapshot is reused with hasPath still true, so Take has to clear it.
     inbox.Take(s);
     EXPECT_FALSE(s.hasPath);
+    // A list that was taken must not block the next one, and the path holds only the new points.
+    Feed(inbox, PathList(2, 100));
+    inbox.Take(s);
+    ASSERT_TRUE(s.hasPath);
+    ASSERT_EQ(2u, s.path.size());
+    EXPECT_EQ(100, s.path[0].heading);
+    EXPECT_EQ(101, s.path[1].heading);
 }
 
 TEST(TargetInbox, PendingPathWaitsForPathMode)
@@ -144,6 +153,38 @@
     }
 }
 
+TEST(TargetInbox, NewestAcceptedPathListWins)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<uint8_t>> datagrams;  // all fed before the frame
+        size_t points;
+        uint16_t firstHeading;  // tells which list the points come from
+    };
+    const Case cases[] = {
+        {"shorter list", {PathList(3, 10), PathList(2, 20)}, 2, 20},
+        {"list of no points", {PathList(3, 10), PathList(0)}, 0, 0},
+        {"refused list", {PathList(3, 10), Cut(PathList(2, 20), 84)}, 3, 10},
+        {"drive, then a list", {PathList(3, 10), EncodeDrive(1, 1), PathList(2, 20)}, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetInbox inbox;
+        for (const auto& d : c.datagrams)
+            Feed(inbox, d);
+        TargetInbox::Snapshot s;
+        inbox.Take(s);
+        EXPECT_TRUE(s.hasPath);
+        ASSERT_EQ(c.points, s.path.size());
+        for (size_t i = 0; i < c.points; ++i)
+            EXPECT_EQ(uint16_t(c.firstHeading + i), s.path[i].heading);
+        // The other list is gone; it must not follow in the next frame.
+        inbox.Take(s);
+        EXPECT_FALSE(s.hasPath);
+    }
+}
+
 TEST(TargetInbox, ModesStepsPlacementAndShowFlag)
 {
     TargetInbox inbox;
